needConvert and the conversions disagree about which currencies have a price. If a currency's price is infinite, or its quotient with the base price overflows or underflows to 0, it converts at 0, yet needConvert reports that no rates need fetching. An infinite base price is worse: it turns every other currency into 0 without a sign.

Prices, sums and needConvert should follow one rule. An infinite price should count as no price, also for the base currency, which is then the unit. needConvert should return true whenever a non-base currency in the map would convert at 0. Results for ordinary prices, and rate itself, must stay as they are.

The question "does this currency have a price?" is answered in three places here: for the code in getCurrencyPrice, for the divisor in getCurrencyPrice, and again in needConvert. Each place writes its own comparison of baseprice with 0. getCurrencyPrice then adds a fourth condition, because it turns a quotient that is not finite into 0. needConvert knows nothing of that last step, and this is the cause of the disagreement.

A concrete map shows it. Let the base be CNY with price 1.5, and let USD have an infinite baseprice. Today getCurrencyPrice finds that the USD price is above 0, divides it by 1.5, gets infinity and returns 0. needConvert only checks that infinity is above 0, so it returns false. The sum silently drops the USD amount, while the check that should warn about this says all is well.

The same mismatch occurs with finite numbers. A code at 1e300 against a base at 1e-300 overflows, and a code at 1e-300 against a base at 1e300 underflows to 0. In both cases the price is 0 and needConvert still returns false, because it never looks at the quotient. Such prices are improbable, but the two functions should not be able to contradict each other at all.

An infinite base price does more damage. With CNY infinite and USD at 6, the divisor is infinity, 6 divided by it is 0, and 0 is finite, so the isfinite check lets it through. An amount of 10 USD therefore adds 0 to the sum, and so does every other non-base amount. The present rule already says that a base without a price counts as the unit, and infinity belongs under that rule. The new result for this map is a USD price of 6 and a sum of 60, just as when the CNY price is 0.

The smallest remedy would be an isfinite test added to needConvert and to the divisor. I decide against it, because it leaves the rule spelled out in several places and still misses the overflow and underflow of the quotient. Calling the three-argument getCurrencyPrice from needConvert would cover the quotient, but 0 would then have to stand for "no price", and the base record would be fetched again for every code. The sum already has that second cost today.

So I rewrite this part around a small local class, BasePrices, which takes a map and a base code. Its constructor determines the divisor once, and its price method returns an optional: the price of a code in the base currency, or none. The number test itself sits in one helper, isPrice, which requires a value above 0 and finite. Both live in an unnamed namespace inside CurrencyPrice, so the declared interface does not change.

The price method applies isPrice twice: to the record's baseprice and to the quotient. The division goes through the existing rate function, which already returns none for a quotient that is not finite. The second isPrice check is what catches the underflow, since rate accepts 0 as a valid result. The division itself is the same operation on the same two numbers, so a price such as 1.0 / 7 comes out bit for bit as before.

getCurrencyPrice keeps its first two checks in their present order. The base currency must be worth 1 even without a map, so that comparison has to precede the test of the optional map. After them, the function asks BasePrices for the price and falls back to 0 when there is none. Callers therefore still receive a plain double, and the detail sheet that multiplies an amount by this price needs no change.

convertMoneyToBase creates one BasePrices before its loop and uses it for each amount. I keep adding the product even when the price is 0, instead of skipping the entry, so the sequence of Decimal calls stays the same and the rounding at each step cannot shift. With prices 6 for the code and 1.5 for the base, 10 units still give 40, and an additional amount of 5 without a price still adds 0. The side benefit is that the base record is no longer copied out of the map for each amount.

needConvert has one special case that the shared price method cannot express. A base currency that stands in the map without a record must still make it return true, yet price returns 1 for the base code regardless of its record. I therefore test that case separately before the loop, with contains and value. contains is necessary, because a base code that is entirely absent from the map does not cause a true result today and must not start to. A base with a record but no price still does not count. In the loop, a code without a record and a code without a price both appear as none.

The visible consequence is that needConvert returns true for some maps where it returned false. asset_stat.cpp passes its result on, and the caller there probably uses it to decide on fetching rates. If the server kept sending a price that cannot be used, that caller would probably ask again each time, but the same already holds for a currency whose price is 0. Whether an infinite baseprice can get through the reading of the records still has to be checked. The rule should hold in either case, since baseprice is a plain public double.

I leave rate alone. It works on two bare numbers, and an infinite target gives a rate of 0 there, which fits its declared contract: only a divisor not above 0 or a quotient that is not finite gives none. Because this now differs from the rule for records, its comment should say so, or someone will later "unify" it by mistake. The comment at the top of the file also has to change, because the sums no longer build on getCurrencyPrice.

Tests should pin down the agreement between the functions. With an infinite USD price, the price is 0 and needConvert is true. With USD at 1e300 and the base at 1e-300, and with these two swapped, the outcome is the same. With an infinite base and USD at 6, the price is 6, 10 USD convert to 60 and needConvert is false. Two more cases guard what must not move: a base without a record gives true, and a base absent from a map of otherwise priced codes gives false.

@@ -1,8 +1,9 @@
 /*
  * Keeps currency records in insertion order and computes prices, sums and rates from them. The key
  * list holds the order and the hash holds the records, and insert is the method that keeps both in
- * step. The sums and the short overloads build on the three-argument getCurrencyPrice, while
- * needConvert tells beforehand whether a record or price is lacking.
+ * step. Prices, sums and needConvert all read a map through BasePrices, so they agree on which
+ * codes have a price: needConvert tells beforehand whether a code would convert at 0. Only rate
+ * works on bare numbers, without a map.
  */
 #include "core/bean/currency_map.h"
 
@@ -42,6 +43,55 @@
 
 namespace CurrencyPrice {
 
+namespace {
+
+// The one test of whether a number can serve as a price. Not-a-number fails the comparison;
+// infinity is refused because nothing can be converted with it.
+bool isPrice(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The prices of one map in one base currency. The divisor is settled once, so a loop over many
+// codes does not look the base currency up again. It refers to the map and the base code it is
+// made from and must not outlive them.
+class BasePrices
+{
+public:
+    BasePrices(const CurrencyMap &map, const QString &baseCode)
+        : m_map(map), m_baseCode(baseCode)
+    {
+        const std::optional<Currency> base = map.value(baseCode);
+        // A base currency without a price counts as missing: its price is the unit.
+        if (base && isPrice(base->baseprice))
+            m_divisor = base->baseprice;
+    }
+
+    // The price of one unit of the code: 1 for the base currency, none where the record, its
+    // price or a usable quotient is lacking.
+    std::optional<double> price(const QString &code) const
+    {
+        if (code == m_baseCode)
+            return 1.0;
+        const std::optional<Currency> currency = m_map.value(code);
+        if (!currency || !isPrice(currency->baseprice))
+            return std::nullopt;
+        // With prices 6 for the code and 1.5 for the base this gives 4; with no priced base it
+        // gives 6. An overflow comes back as none, an underflow as 0, which is no price either.
+        const std::optional<double> quotient = rate(currency->baseprice, m_divisor);
+        if (!quotient || !isPrice(*quotient))
+            return std::nullopt;
+        return quotient;
+    }
+
+private:
+    const CurrencyMap &m_map;
+    const QString &m_baseCode;
+    double m_divisor = 1.0;
+};
+
+} // namespace
+
 double getCurrencyPrice(const std::optional<CurrencyMap> &map, const QString &code, const QString &baseCode)
 {
     // Checked before the map, so the base currency is worth 1 even when there is no map.
@@ -49,17 +99,7 @@
         return 1.0;
     if (!map)
         return 0.0;
-    const std::optional<Currency> currency = map->value(code);
-    // The negated test also catches a price that is not a number.
-    if (!currency || !(currency->baseprice > 0))
-        return 0.0;
-    const std::optional<Currency> base = map->value(baseCode);
-    // A base currency without a price counts as missing: its price is the unit.
-    const double divisor = base && base->baseprice > 0 ? base->baseprice : 1.0;
-    // With prices 6 for the code and 1.5 for the base this gives 4; with no priced base it gives
-    // 6. A quotient that overflows is turned into 0 below.
-    const double price = currency->baseprice / divisor;
-    return std::isfinite(price) ? price : 0.0;
+    return BasePrices(*map, baseCode).price(code).value_or(0.0);
 }
 
 double getCurrencyPrice(const std::optional<CurrencyMap> &map, const QString &code)
@@ -72,10 +112,11 @@
     if (!map || map->isEmpty())
         return 0.0;
     double total = 0.0;
+    const BasePrices prices(*map, baseCode);
     // An amount whose code has no price adds 0: 10 at price 4 plus 5 without a price gives 40.
-    // Such a gap does not show in the total.
+    // Such a gap does not show in the total; needConvert finds it for the codes of the map.
     for (const auto &[code, amount] : money)
-        total = Decimal::add(total, Decimal::multiple(amount, getCurrencyPrice(map, code, baseCode)));
+        total = Decimal::add(total, Decimal::multiple(amount, prices.price(code).value_or(0.0)));
     return total;
 }
 
@@ -88,13 +129,14 @@
 {
     if (!map || map->isEmpty())
         return false;
+    // A base currency that stands without a record counts; one that has a record but no price, or
+    // is not in the map at all, does not. The loop cannot tell, as the base is always worth 1.
+    if (map->contains(baseCode) && !map->value(baseCode))
+        return true;
+    const BasePrices prices(*map, baseCode);
     for (const QString &code : map->keys()) {
-        const std::optional<Currency> currency = map->value(code);
-        // A code without a record counts even when it is the base currency; a base that has a
-        // record but no price does not.
-        if (!currency)
-            return true;
-        if (code != baseCode && !(currency->baseprice > 0))
+        // None covers both a missing record and a price that cannot be used.
+        if (!prices.price(code))
             return true;
     }
     return false;
@@ -107,7 +149,8 @@
 
 std::optional<double> rate(double sourcePrice, double targetPrice)
 {
-    // Only the divisor must be above 0; a source price of 0 gives a rate of 0, not none.
+    // Only the divisor must be above 0; a source price of 0 gives a rate of 0, not none. This is
+    // looser than isPrice on purpose: a finite source over an infinite target gives 0 as well.
     if (!(targetPrice > 0))
         return std::nullopt;
     const double value = sourcePrice / targetPrice;
